vorn_plate_get_debug_image saves the deskewed patch and its binarised mask, but not where the patch was cut into characters. When a plate is misread, nobody can tell from the pictures whether a character was split, merged with its neighbour or confused by the networks.

When the last frame gave a reading and segmentation finds its character boxes again, also save "4.bmp" in the same directory: the binarised mask with every box outlined in red, the ink inside the box left visible. Images 0 to 3 keep their contents. A failure to save the new image is returned like the others.

When plate->has_info is set, vorn_plate_get_debug_image runs plate_locate, plate_rectify and plate_segment again to rebuild the patch of the reading. plate_segment fills boxes with the character rectangles and returns how many there are. The present code ignores that count, and the array goes out of scope when the block ends. So the most useful fact for explaining a misread, which is where the patch was cut, is computed and then dropped. The saved mask shows the ink, but it does not show whether two touching letters ended up in one box.

The outlines belong on the mask and not on the grey patch of image 2. plate_segment undoes the shear while it builds the ink mask, so its boxes are in the coordinates of w.ink. On a plate with noticeable shear, the same rectangles drawn over w.patch would sit beside the characters and suggest a fault that does not exist. I also leave image 3 without outlines, because it is documented as the plain binarised mask and someone may compare its pixels. A separate image 4 keeps both views.

A mono image has no colour that stands out here, since the mask uses 0 and 255 already. plate_save_mono does convert to a 24-bit bitmap before saving, however, so I can draw in red on that bitmap between vorn_image_mono_to_bmp and vorn_bmp_save. Two optional parameters, the boxes and their count, are enough for that. With their defaults the drawing loop runs zero times, so the saves of images 0 to 3 produce the same bytes. Building a three-plane vorn_image just to draw a few lines would need another allocation and another conversion for no gain.

The bitmap rows are stored bottom-up as B, G, R and padded to 4 bytes, so the drawing code has to flip y and step by vorn_bmp_get_stride. A patch 201 pixels wide has 603 bytes of pixels per row and a stride of 604, and stepping by 603 would slant the outlines. I take the stride to be in bytes with the padding included, as the bitmap layout implies. Checking one red pixel in a patch whose width is not a multiple of 4 would confirm it.

I draw the outline one pixel outside the box, so it does not hide the edge ink of its own character. Since right and bottom are exclusive, a box with left 20, top 9, right 36 and bottom 39 gets its uprights in columns 19 and 36 and its horizontals in rows 8 and 39. For that box the present code writes images 2 and 3 and returns, while the new code also writes 4.bmp with this frame in red. When two boxes touch, each outline covers one column of its neighbour, which is acceptable in a picture for viewing.

A box may reach the border of the patch, so the drawing has to be clipped. With left 0 the left upright would fall in column -1, and with bottom 48 in the 48-row mask the lower line would fall in row 48. Both are skipped, and the rest of the outline is still drawn.

Without a reading, the patch is that of the last candidate and no boxes are at hand. n_boxes then stays 0 and image 4 is not written. The same holds if plate_rectify fails or plate_segment returns 0. A 4.bmp from an earlier call in the same directory stays there in those cases, so whoever reuses a directory has to keep that in mind. The save happens while w.ink still holds 0 and 255, and only if image 3 was saved. Its result goes into r, so the loop that restores the mask to 0 and 1 runs even when the save fails. A caller can now get VORN_E_FILE or VORN_E_NOMEM because of image 4 alone.

A test should process a frame that is read, save the images, load 4.bmp and check that it has the size of 3.bmp and contains pure red pixels, while 3.bmp has none. It should also check that a second save gives the same files, which shows that the output is repeatable but not that the mask was restored, since plate_segment fills w.ink anew on each call. The description of the call in vorn_plate.h lists images 0 to 3 and will need a sentence about the fourth in a follow-up.

@@ -23,7 +23,29 @@
 
 namespace {
 
-vorn_result plate_save_mono(const vorn_mono_image *img, const char *dir, int index) {
+// Draws a red frame one pixel outside `box` (right and bottom exclusive) into a 24-bit bitmap object, clipped to
+// the bitmap.
+void plate_outline_box(vorn_bmp *bmp, const vorn_rect &box) {
+  uint8_t *rows = vorn_bmp_get_image(bmp);
+  const size_t stride = vorn_bmp_get_stride(bmp);
+  const int w = vorn_bmp_get_width(bmp), h = vorn_bmp_get_height(bmp);
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    if (y < 0 || y >= h) continue;
+    uint8_t *row = rows + (size_t)(h - 1 - y) * stride;  // rows are bottom-up
+    const bool whole_row = y == box.top - 1 || y == box.bottom;
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      if (x < 0 || x >= w) continue;
+      if (!whole_row && x != box.left - 1 && x != box.right) continue;
+      row[3 * x] = 0;
+      row[3 * x + 1] = 0;
+      row[3 * x + 2] = 255;
+    }
+  }
+}
+
+// Saves the image as "<dir>/<index>.bmp", with the `n_boxes` boxes outlined when there are any.
+vorn_result plate_save_mono(const vorn_mono_image *img, const char *dir, int index,
+                            const vorn_rect *boxes = nullptr, int n_boxes = 0) {
   char path[4096];
 #if defined(_WIN32)
   const int k = snprintf(path, sizeof path, "%s\\%d.bmp", dir, index);
@@ -34,7 +56,10 @@
   vorn_bmp *bmp = vorn_bmp_alloc(img->width, img->height, 24);
   if (!bmp) return VORN_E_NOMEM;
   vorn_result r = vorn_image_mono_to_bmp(img, bmp);
-  if (r == VORN_OK) r = vorn_bmp_save(bmp, path);
+  if (r == VORN_OK) {
+    for (int i = 0; i < n_boxes; ++i) plate_outline_box(bmp, boxes[i]);
+    r = vorn_bmp_save(bmp, path);
+  }
   vorn_bmp_free(bmp);
   return r;
 }
@@ -49,16 +74,18 @@
   vorn_result r = plate_save_mono(&grey, dir, 0);
   if (r == VORN_OK) r = plate_save_mono(&mask, dir, 1);
   if (r != VORN_OK) return r;
+  // The character boxes of the reading, in the coordinates of the ink mask; none without a reading.
+  vorn_rect boxes[kPlateMaxSegments];
+  int n_boxes = 0;
   // The patch of the reading (the stages are run again on its region; the last candidate's patch otherwise).
   if (plate->has_info) {
     int thr = 0;
     vorn_rect cands[kPlateMaxCandidates];
     plate_locate(&grey, plate->params, &w.locate, cands, kPlateMaxCandidates, &thr);
     plate_patch_map map;
-    vorn_rect boxes[kPlateMaxSegments];
     int first;
     if (plate_rectify(&grey, plate->best_region, thr, &w.rectify, &w.patch, &map))
-      plate_segment(&w.patch, w.ink, boxes, &first);
+      n_boxes = plate_segment(&w.patch, w.ink, boxes, &first);
   }
   if (!w.patch.width) return VORN_OK;
   vorn_mono_image ink = {w.patch.width, kPatchH, w.ink};
@@ -68,6 +95,8 @@
   const size_t n = (size_t)w.patch.width * kPatchH;
   for (size_t i = 0; i < n; ++i) w.ink[i] = w.ink[i] ? 255 : 0;
   r = plate_save_mono(&ink, dir, 3);
+  // The same mask with the character boxes outlined, when the last frame was read.
+  if (r == VORN_OK && n_boxes > 0) r = plate_save_mono(&ink, dir, 4, boxes, n_boxes);
   for (size_t i = 0; i < n; ++i) w.ink[i] = w.ink[i] ? 1 : 0;
   return r;
 }
